The test clock's tests check each move on its own: one Advance or one Set on a fresh clock. A clock that lost its place between moves would still pass, although timer tests depend on moving one clock several times. Please cover runs of moves on a single clock: small advances that cross midnight, an Advance after a Set, and a negative amount between advances. Also cover start times just outside the valid range, and an inner clock that has advanced before it gives way to the outer one. Date, time and ticks should be checked together after each move in a run, and the existing checks must stay.

The AdvanceTest body builds a TestClock from the case's date and time, advances it once and compares the result. The Set test also makes a single move and then looks at the date, the time and the ticks. Both are sound checks of one move from a freshly built clock. Neither shows that a second move starts from where the first one ended.

That gap matters because of how a test clock is used. The header says that Advance moves all three values and wakes the framework threads so that due timers fire, so a timer test probably steps one clock forward several times. Suppose Advance worked out the new time from the clock's starting time instead of its current one. A single advance would still be right, and the present cases would pass.

A concrete example is a clock at 8'639'951 on kDay, which is day 82527. The existing OverMidnight case advances it by 100 and expects 51 on kDay + 1. If the same distance is split into 49, 1 and 50, the correct readings are 8'640'000 on kDay, then kMidnight on kDay + 1, then 51 on kDay + 1, with ticks 49, 50 and 100 past the start. The faulty clock I describe would read 8'639'952 on kDay after the second advance, because it would add only 1 to the starting time. Today no check makes that second advance.

I could add further single moves to AdvanceCase, but that structure holds one advance and one expected result, so it cannot describe a run. Separate hand-written tests would work, but each would repeat the same comparisons after every move. I prefer a second parametrised suite in which a case is a list of steps. Each step holds one move and the date, time and ticks due after it. Checking after every step also means that two errors which cancel out by the end are still caught.

A step needs to express either a Set or an Advance. A kind field with unused arguments for the other kind would make the table harder to read. A plain function pointer that takes the TestClock lets each row show the actual call through a captureless lambda. Expected ticks are counted from the start of the run, because the header gives no fixed starting tick for a test clock and the existing tests also compare against a value read beforehand.

The second run mixes the two kinds of move. It advances by 100, sets the clock to day 72'687 at 8'640'000, and then advances by 1. The Set must leave the ticks at 100 past the start, and the last advance must reach kMidnight on day 72'688 with the ticks at 101. This proves that rolling over at midnight works from the date and time that were set, not from those the clock was built with. The third run puts an advance of -10 between advances of 20 and 30. The negative step must change nothing, so the final reading is kMidnight on kDay + 1 with 50 ticks gone.

Since every step needs the full comparison, I want one helper that checks a whole reading. It compares Now with the expected values and then compares Today, CurrentTime and MonotonicTicks with the same values. AdvanceTest already does nearly all of this, but it reads the ticks after the move only from Now. The Set test reads the date and time from Now and the ticks from MonotonicTicks. Using the helper in both keeps every existing comparison and fills in the missing accessors. A failure inside a helper reports the helper's own line, so the run test adds a trace with the index of the step.

The start times need attention too. The header says that a time outside 1 to 8,640,000 is taken as midnight, but the AdvanceTest table tries only 0 among such values. With 8'640'001 or -1 as the start, the clock should begin at kMidnight, and an advance of 100 should give 101 on the same day. A clock that treated only 0 as special could carry 8'640'001 into the next day or give -1 a wrong time. The header makes this promise for the constructor and does not repeat it for Set, so I do not assert it for Set.

The nested clock test has a similar weakness. The inner clock is built at day 900 and destroyed without moving, so the test cannot tell whether an advance on it leaks into the outer clock. I advance the inner clock by one day and 6000 hundredths, which should read day 901 at 6001. After it is gone, the outer clock must again read day 1000 at kMidnight. Today the outer clock's time of day is not compared there.

I leave the outer clock's ticks out of that check. The header says that a TestClock puts back what was there before, but it also says that ticks never go back. Before asserting which of these holds when an advanced inner clock ends, I would want that to be settled in the clock itself.

Finally, the AdvanceTest body uses std::max, while the standard headers next to it are only chrono and cstdlib. It compiles because another header brings the function in. Since I keep that call and now need std::vector for the steps, I include algorithm and vector directly.

@@ -8,13 +8,26 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
+#include <vector>
 
 namespace zem::runtime {
 namespace {
 
 constexpr Date kDay = 82527;  // 10 December 2026
+
+// Checks a whole reading of a test clock, and that the single-value functions agree with Now.
+void ExpectReading(Date date, Time time, Ticks ticks) {
+    const ClockReading now = Now();
+    EXPECT_EQ(now.date, date);
+    EXPECT_EQ(now.time, time);
+    EXPECT_EQ(now.ticks, ticks);
+    EXPECT_EQ(Today(), date);
+    EXPECT_EQ(CurrentTime(), time);
+    EXPECT_EQ(MonotonicTicks(), ticks);
+}
 
 TEST(ClockTest, TheSystemClockGivesTodayTheTimeAndRisingTicks) {
     // A TestClock left active by another test would make Now report its date instead of the
@@ -50,14 +63,9 @@
     TestClock clock(c.date, c.time);
     const Ticks before = MonotonicTicks();
     clock.Advance(c.advance);
-    const ClockReading now = Now();
-    EXPECT_EQ(now.date, c.expectedDate);
-    EXPECT_EQ(now.time, c.expectedTime);
     // Ticks move by the advance itself, not wrapped to a day, and a negative advance leaves them
     // where they were.
-    EXPECT_EQ(now.ticks, before + std::max<Ticks>(c.advance, 0));
-    EXPECT_EQ(Today(), c.expectedDate);
-    EXPECT_EQ(CurrentTime(), c.expectedTime);
+    ExpectReading(c.expectedDate, c.expectedTime, before + std::max<Ticks>(c.advance, 0));
 }
 
 // Times count hundredths from 1 at midnight, so a day ends at 8'640'000. In OverMidnight,
@@ -71,17 +79,62 @@
                       AdvanceCase{"ManyDays", kDay, kMidnight, 3 * Ticks{kHundredthsPerDay} + 6000,
                                   kDay + 3, 6001},
                       AdvanceCase{"NegativeIsIgnored", kDay, 4'320'001, -100, kDay, 4'320'001},
-                      AdvanceCase{"NoTimeCountsAsMidnight", kDay, 0, 100, kDay, 101}),
+                      AdvanceCase{"NoTimeCountsAsMidnight", kDay, 0, 100, kDay, 101},
+                      AdvanceCase{"TimePastTheLastIsMidnight", kDay, 8'640'001, 100, kDay, 101},
+                      AdvanceCase{"NegativeTimeIsMidnight", kDay, -1, 100, kDay, 101}),
     [](const ::testing::TestParamInfo<AdvanceCase>& param) { return param.param.name; });
+
+// One Set or Advance and the reading due after it, with the ticks counted from the start of the run.
+struct ClockStep {
+    void (*move)(TestClock&);
+    Date expectedDate;
+    Time expectedTime;
+    Ticks expectedTicks;
+};
+
+struct RunCase {
+    const char* name;
+    std::vector<ClockStep> steps;
+};
+
+class RunTest : public ::testing::TestWithParam<RunCase> {};
+
+TEST_P(RunTest, EachMoveStartsWhereTheLastOneEnded) {
+    const RunCase& run = GetParam();
+    TestClock clock(kDay, 8'639'951);
+    const Ticks start = MonotonicTicks();
+    for (std::size_t i = 0; i < run.steps.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "step " << i);
+        const ClockStep& step = run.steps[i];
+        step.move(clock);
+        ExpectReading(step.expectedDate, step.expectedTime, start + step.expectedTicks);
+    }
+}
+
+// Every run starts 50 hundredths before midnight.
+INSTANTIATE_TEST_SUITE_P(
+    Runs, RunTest,
+    ::testing::Values(
+        RunCase{"SmallStepsOverMidnight",
+                {ClockStep{[](TestClock& c) { c.Advance(49); }, kDay, 8'640'000, 49},
+                 ClockStep{[](TestClock& c) { c.Advance(1); }, kDay + 1, kMidnight, 50},
+                 ClockStep{[](TestClock& c) { c.Advance(50); }, kDay + 1, 51, 100}}},
+        RunCase{"AdvanceAfterSet",
+                {ClockStep{[](TestClock& c) { c.Advance(100); }, kDay + 1, 51, 100},
+                 ClockStep{[](TestClock& c) { c.Set(72'687, 8'640'000); }, 72'687, 8'640'000, 100},
+                 ClockStep{[](TestClock& c) { c.Advance(1); }, 72'688, kMidnight, 101}}},
+        RunCase{"NegativeBetweenAdvances",
+                {ClockStep{[](TestClock& c) { c.Advance(20); }, kDay, 8'639'971, 20},
+                 ClockStep{[](TestClock& c) { c.Advance(-10); }, kDay, 8'639'971, 20},
+                 ClockStep{[](TestClock& c) { c.Advance(30); }, kDay + 1, kMidnight, 50}}}),
+    [](const ::testing::TestParamInfo<RunCase>& param) { return param.param.name; });
 
 TEST(ClockTest, SetChangesTheDateAndTimeButNotTheTicks) {
     TestClock clock(kDay, kMidnight);
     const Ticks ticks = MonotonicTicks();
     clock.Set(72'687, 6'165'301);
-    EXPECT_EQ(Now().date, 72'687);
-    EXPECT_EQ(Now().time, 6'165'301);
     // Ticks measure elapsed time only, so jumping the date and time leaves them unchanged.
-    EXPECT_EQ(MonotonicTicks(), ticks);
+    ExpectReading(72'687, 6'165'301, ticks);
 }
 
 TEST(ClockTest, TheSystemClockComesBackWhenTheTestClockGoes) {
@@ -91,9 +144,14 @@
         {
             TestClock inner(900, kMidnight);
             EXPECT_EQ(Today(), 900);
+            // A day and a minute, so that both the date and the time of the inner clock move.
+            inner.Advance(kHundredthsPerDay + 6000);
+            EXPECT_EQ(Today(), 901);
+            EXPECT_EQ(CurrentTime(), 6001);
         }
         EXPECT_TRUE(TestClockActive());
         EXPECT_EQ(Today(), 1000) << "the inner clock puts the outer one back";
+        EXPECT_EQ(CurrentTime(), kMidnight) << "the inner clock's advance goes with it";
     }
     EXPECT_FALSE(TestClockActive());
     EXPECT_GT(Today(), 1000);
